The arena test touches its pages with single bytes only. It never uses the arena the way programs do, with several blocks laid end to end, some starting in a committed page and running into an uncommitted one. Cover that use: the fault count, the committed size and the contents should be checked as the blocks fill. The text that a passing run prints today should stay the same.

The opening comment promises an arena as programs build one, with pages committed as they are first touched. After the decommit, which touches one byte again through `two[0]`, the program goes straight on to the rules for a release. What is missing is the ordinary use of an arena, where blocks follow one another without regard to page boundaries. A wrong extra fault in the middle of a page, or a newly committed page that disturbs its neighbour, could slip through a test that touches isolated bytes.

I add `FillBlocks`, which lays four blocks of 0xC00 bytes from a given start, because four times 0xC00 is 0x3000, exactly three pages. The first block needs one page. The second covers 0xC00 to 0x17FF and enters the second page, and the third covers 0x1800 to 0x23FF and enters the third. The fourth, from 0x2400 to 0x2FFF, needs no new page. The expected totals are therefore 1, 2, 3 and 3 faults, and the committed run should measure 0x1000, 0x2000, 0x3000 and 0x3000 bytes. Today none of this is exercised. If the fourth block caused a fault of its own, the count would be 4 instead of 3 and the new check would print a line.

The place of the call matters. `Faults` is a running total, and the decommit line prints it, so filling blocks any earlier would shift numbers that are already in the output. I put the call right after that line and start at +0x80000, which is well inside the 1 MiB arena and should still be only reserved. I count relative to the value of `Faults` on entry, so the check does not depend on how many faults came before. The output is probably compared with a stored text, so the function is silent when everything matches and prints a line only on a mismatch. Printing a summary as the other steps do would be more uniform, but it would alter the output of a passing run.

The stores go through a volatile pointer. An optimizing compiler may turn a plain fill loop into a call of `memset`, and then the fault would arise inside library code instead of at the program's own byte store. `seen = two[0]` relies on volatile in a similar way. The fault count is read after the call of `VirtualQuery`, so the compiler has to load a fresh value there.

Once all four blocks are filled, the whole run is read back. Byte 0x17FF must still be `B` and byte 0x1800 must be `C`, although both lie in the same page. Doing this at the end shows that committing a later page leaves the earlier ones alone. The first wrong byte is enough to report, so the loop stops there. The opening comment lists the steps in order, so it gains this one between the decommit and the release.

@@ -1,9 +1,9 @@
 /* An arena as programs build one: a reservation whose pages are committed
    as they are first touched, by a vectored handler that takes the access
    violation, commits the page and lets the instruction run again. Then
-   read-only and no-access pages, a decommit that loses the contents, the
-   release, reserve-and-commit at once, and at the end a fault that nothing
-   handles. */
+   read-only and no-access pages, a decommit that loses the contents, blocks
+   laid end to end across pages, the release, reserve-and-commit at once,
+   and at the end a fault that nothing handles. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -56,6 +56,37 @@
          info.AllocationProtect);
 }
 
+/* Lays blocks end to end in untouched pages, as an arena hands them out, and fills each one. Only
+   the first touch of a new page may fault, wherever in a page a block starts. Prints nothing
+   unless something is wrong. */
+static void FillBlocks(char *start) {
+  /* Four blocks of 0xC00 bytes take exactly three pages. The second and the third each run into a
+     new page; the fourth lies inside the third page. */
+  static const int pagesAfter[] = {1, 2, 3, 3};
+  const SIZE_T blockSize = 0xC00;
+  /* Volatile keeps these single-byte stores. The compiler could otherwise make the loop a call of
+     memset, and the fault would come from inside the library. */
+  volatile char *bytes = start;
+  int before = Faults;
+  for (int block = 0; block < 4; ++block) {
+    for (SIZE_T i = 0; i < blockSize; ++i) bytes[block * blockSize + i] = (char)('A' + block);
+    MEMORY_BASIC_INFORMATION info;
+    VirtualQuery(start, &info, sizeof info);
+    int faults = Faults - before;
+    if (faults != pagesAfter[block] || info.State != MEM_COMMIT ||
+        info.RegionSize != (SIZE_T)pagesAfter[block] * 0x1000) {
+      printf("block %d: %d faults, %s, 0x%lx bytes\n", block, faults, StateName(info.State),
+             (unsigned long)info.RegionSize);
+    }
+  }
+  for (SIZE_T i = 0; i < 4 * blockSize; ++i) {
+    if (bytes[i] != (char)('A' + i / blockSize)) {
+      printf("blocks: wrong byte at 0x%lx\n", (unsigned long)i);
+      break;
+    }
+  }
+}
+
 int main(void) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -103,6 +134,10 @@
   seen = two[0];
   printf("decommit %d, touched again reads %d after %d faults\n", decommitted, seen, Faults);
 
+  /* Comes after the last line that prints Faults, so the faults here change no number in the
+     output. */
+  FillBlocks(Arena + 0x80000);
+
   /* A release takes the base of the reservation and a size of zero. Each of these calls breaks one
      of the two rules, and the arena stays as it was. */
   BOOL wrongSize = VirtualFree(Arena, 0x1000, MEM_RELEASE);
